The crypto fuzz harness exercises `_parseCertificate` and `_getCert` on PKCS#12 blobs, but never `_validateCertificate` or `_tmsSign`, which decode the same untrusted blobs. Please have it reach both, and fail when either one changes the module's key, certificate, recipient list or flags, since both promise to leave module state alone. Inputs whose first byte is 0 to 3 should keep reaching the function they reach today.

The harness takes the first byte of an input as a selector and picks a function with `selector % 4`. Its opening comment says it covers the functions that decode outside input, and for PKCS#12 it lists `_parseCertificate` and `_getCert`. `_validateCertificate` and `_tmsSign` also take a blob and a password from the caller, and no selector value leads to them. They probably share the opening of the blob with the other two, but what follows is their own: one examines the end of validity, the other signs a message with the extracted identity.

Two more cases before `default` fit the existing shape, because `splitInput` already supplies `password`, `blob` and `blobSize`. The divisor becomes 6, and case 4 calls `_validateCertificate` while case 5 calls `_tmsSign`. I leave `_encryptWithCert` under `default`, which after the change is reached only by remainder 3, as it is today. `_tmsSign` gets the fixed four bytes "fuzz" as content, the same content `_encryptWithCert` gets, so the fuzzer spends its bytes on the archive. Its result goes to `std::free`, which also accepts the null pointer of a failed call.

Calling the functions alone would catch crashes, but both also document that they touch no module state, and that is cheap to check. A small `StateSnapshot` copies `viro_key`, `viro_cert`, `viro_recips` and `viro_flags` before the call, and `requireUnchanged` calls `std::abort` if any of them differs afterwards. That is how `reframesItself` already signals a broken property. I prefer this to resetting the module before each call: an identity kept from an earlier input makes the check stronger, since a wrongful release shows up as well as a wrongful load. The check compares pointers, so it would miss an object that is freed and replaced at the same address, and it does not look inside the objects. I accept that limit, because holding extra references would tie the harness more closely to OpenSSL's ownership rules.

Changing the divisor moves some inputs to another function. A first byte of 4 gives remainder 0 today, so it goes to `reframesItself` and `_decrypt`; with 6 it gives 4 and reaches `_validateCertificate`. A first byte of 8 also goes to decryption today, and its new remainder of 2 sends it to `_getCert`. First bytes 0 to 3 keep their function, and so do the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. A saved corpus stays usable, though entries with other first bytes may exercise different code.

A useful seed for each new case is the byte 4 or 5, then a password, a zero byte and a well-formed archive. With such a seed, `_validateCertificate` and `_tmsSign` should both return with the four variables as they were, whether or not an earlier input has loaded an identity. A seed with a wrong password should hold to the same rule, because a rejected blob must not disturb the state either. The opening comment has to name the two functions and the new property, since its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into the functions that decode outside input: CMS
-// messages (_decrypt), PKCS#12 blobs (_parseCertificate, _getCert) and
-// certificates (_encryptWithCert). The first byte picks the function; for the
-// PKCS#12 entry points the bytes up to the first zero after it are the
-// password and the rest is the blob. Messages that decryption reads in place
-// must also give back their own bytes when framed around their own content.
+// messages (_decrypt), PKCS#12 blobs (_parseCertificate, _getCert,
+// _validateCertificate, _tmsSign) and certificates (_encryptWithCert). The
+// first byte picks the function; for the PKCS#12 entry points the bytes up to
+// the first zero after it are the password and the rest is the blob. Messages
+// that decryption reads in place must also give back their own bytes when
+// framed around their own content, and _validateCertificate and _tmsSign must
+// leave the module state as they found it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,19 @@
     if (framed.size() > own.size() || (framed.size() == own.size() && framed != own)) std::abort();
 }
 
+// The module state before a call that promises not to touch it. An identity
+// loaded by an earlier input must survive the call, and none may appear.
+struct StateSnapshot {
+    const evp_pkey_st* key = viro_key;
+    const x509_st* cert = viro_cert;
+    const stack_st_X509* recips = viro_recips;
+    int32_t flags = viro_flags;
+
+    void requireUnchanged() const {
+        if (key != viro_key || cert != viro_cert || recips != viro_recips || flags != viro_flags) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,7 +64,7 @@
     if (size == 0) return 0;
     const auto [selector, rest, restSize, password, blob, blobSize] = viro::fuzz::splitInput(data, size);
 
-    switch (selector % 4) {
+    switch (selector % 6) {
     case 0:
         reframesItself(rest, restSize);
         std::free(_decrypt(rest, size32(restSize)).memory);
@@ -65,6 +80,18 @@
     case 2:
         std::free(_getCert(blob, size32(blobSize), password.c_str()).memory);
         break;
+    case 4: {
+        const StateSnapshot before{};
+        _validateCertificate(blob, size32(blobSize), password.c_str());
+        before.requireUnchanged();
+        break;
+    }
+    case 5: {
+        const StateSnapshot before{};
+        std::free(_tmsSign("fuzz", 4, blob, size32(blobSize), password.c_str()).memory);
+        before.requireUnchanged();
+        break;
+    }
     default:
         std::free(_encryptWithCert("fuzz", 4, rest, size32(restSize)).memory);
         break;
